CStatusBarCtrl::SetSimple accepts its argument and ignores it, so a caller that asks for simple mode gets no effect and no sign of failure. Make it work. In simple mode the status bar should show one text across its whole width, and that text is set through SetText with part number 255, as on Windows. It can be set before or during simple mode. Leaving simple mode should bring the parts back with whatever was last set on them, including changes made meanwhile. The bar may be resized or given new parts while simple. Callers that only pass false should see no difference.

CStatusBarCtrl::SetSimple has an empty body and does not even name its parameter. SetSimple(true) therefore compiles, returns and changes nothing on the screen. The timer dialog calls it with false after SetParts, and for that call an empty body happens to be right. The gap only shows when someone passes true. The method then accepts a request that it does not carry out, and since it returns void, the caller cannot find out.

Simple mode also needs a text of its own. On Windows that text is addressed as part 255, separately from the ordinary parts. Today SetText hands every part number straight to StatusBarWidget::SetText, so 255 is treated like any other index. What the widget does with an index that has no part is its own affair, and it probably ignores it. Either way, no single text spans the bar. I therefore need two things: a place to keep the simple text, and a way to show it instead of the parts.

The obvious approach would be to call SetParts with a single edge of -1 on entry, write the text into part 0, and undo this on exit. I decide against it. The widget offers no way to read its edges back, so this file would have to store them, along with every part text, and then replay any SetParts or SetText call made in the meantime. I would also depend on whether SetParts keeps the existing texts, which I would have to check in the widget. Leaving the parts untouched and covering them is simpler, and it makes leaving the mode trivial.

So I use a QLabel that is a direct child of the bar and fills its whole rectangle. It paints its own background, so the parts do not show through, and it gets a sunken panel frame because the bar's parts have sunken frames. Its text format is plain, so a status text containing angle brackets is not taken for rich text. It holds the simple text while hidden, which lets a caller set the text first and switch modes afterwards. The explicit hide in its constructor matters: without it, a child made before its parent is shown would appear together with the parent.

The label has to follow the bar's size. The bar sits at the bottom of a window whose width can change, and the header that declares the widget stays as it is. The label therefore installs itself as an event filter on the bar and takes the bar's rectangle on each Resize event. By the time Qt delivers that event, the bar's rect already has the new size. If the bar grows from 400 by 20 to 500 by 20 pixels, the label goes to 0, 0, 500, 20. This happens while it is hidden too, so entering simple mode needs no geometry work. The filter returns the base class result, so the bar still handles its own resize.

Stacking order is the other hazard. SetParts probably creates new child labels for the parts, and Qt puts a new child above its older siblings. Calling SetParts in simple mode could then draw the new parts over the simple text. After passing the edges on, SetParts raises the label if the bar has one. SetSimple(true) also raises it before showing it, which covers parts created between the first setting of the text and the switch.

I find the label by object name among the bar's direct children instead of adding a member to CStatusBarCtrl. That keeps the state with the widget, so it goes away when the bar is deleted and the header needs no change. The small label class has no meta-object of its own, because it adds neither signals nor slots, so the search is for a QLabel with that name. The label does not carry kControlIdProperty, so it does not pose as a control with a template id. The comment at the top of the file says that Create is the one method that makes a widget, and that stops being true, so it has to be corrected.

As an example, take SetParts({50, -1}), SetText("Ready", 1), SetText("Saving", 255) and SetSimple(true). Under the present lines, the last call does nothing and the two parts stay in view. Under the new lines, "Saving" fills the bar. If SetText("Done", 1) follows, it goes to the covered part, and SetSimple(false) uncovers the bar with "Done" in part 1. A later SetSimple(true) shows "Saving" again, because hiding the label does not clear it.

Existing callers keep what they have. The program passes part numbers 0 and 1 to SetText, and those still go to the widget with the same text. SetSimple(false) on a bar that never had a simple text finds no label and does nothing, so no extra child appears in the timer dialog's bar. A window that is not created, or is of another class, is still skipped by the same cast. The one changed meaning is part 255, which no longer reaches the widget.

A test should pin down the round trip: the simple text is visible over the full bar after SetSimple(true), and the parts carry their latest texts after SetSimple(false). It should resize the bar in simple mode and compare the label's geometry with the bar's rect. It should call SetParts in simple mode and check that the label is still on top. A last case should check that SetSimple(false) alone adds no child to the bar.

@@ -1,7 +1,8 @@
 /*
  * Each control method looks up the widget behind its CWnd and casts it to the widget class it
  * expects. When the window is not created or is of another class, the call does nothing, and
- * GetCurSel answers -1. CStatusBarCtrl::Create is the one method that makes a widget.
+ * GetCurSel answers -1. CStatusBarCtrl::Create makes the widget behind its window, and the status
+ * bar's simple mode adds a pane inside that widget; no other method makes a widget.
  */
 #include "platform/controls.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/wnd_access.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
 
@@ -65,6 +68,45 @@
     return bar ? bar->currentIndex() : -1;
 }
 
+namespace {
+// The part number that addresses the text of simple mode, as on Windows.
+constexpr int kSimplePart = 255;
+constexpr const char* kSimplePaneName = "simplePane";
+
+// The one text of a status bar in simple mode. It lies over the bar's parts, which keep their
+// edges and texts beneath it, and holds its own text while it is hidden.
+class SimplePane : public QLabel {
+public:
+    explicit SimplePane(StatusBarWidget* bar) : QLabel(bar) {
+        setObjectName(QString::fromLatin1(kSimplePaneName));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAutoFillBackground(true); // the parts must not show through
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        hide(); // or it would appear together with the bar
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The bar's simple pane, or null when simple mode was never used.
+QLabel* FindSimplePane(const StatusBarWidget* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(kSimplePaneName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FindOrMakeSimplePane(StatusBarWidget* bar) {
+    QLabel* pane = FindSimplePane(bar);
+    return pane ? pane : new SimplePane(bar);
+}
+} // namespace
+
 BOOL CStatusBarCtrl::Create(CWnd& parent, UINT id) {
     QWidget* parentWidget = WndAccess::Widget(parent);
     if (!parentWidget) {
@@ -85,13 +127,32 @@
 void CStatusBarCtrl::SetParts(const std::vector<int>& rightEdges) {
     if (auto* bar = qobject_cast<StatusBarWidget*>(WndAccess::Widget(*this))) {
         bar->SetParts(rightEdges);
+        if (QLabel* pane = FindSimplePane(bar)) {
+            pane->raise(); // above any part made just now
+        }
     }
 }
 
-void CStatusBarCtrl::SetSimple(bool) {}
+void CStatusBarCtrl::SetSimple(bool simple) {
+    auto* bar = qobject_cast<StatusBarWidget*>(WndAccess::Widget(*this));
+    if (!bar) {
+        return;
+    }
+    if (simple) {
+        QLabel* pane = FindOrMakeSimplePane(bar);
+        pane->raise();
+        pane->show();
+    } else if (QLabel* pane = FindSimplePane(bar)) {
+        pane->hide();
+    }
+}
 
 void CStatusBarCtrl::SetText(const std::string& text, int part) {
     if (auto* bar = qobject_cast<StatusBarWidget*>(WndAccess::Widget(*this))) {
-        bar->SetText(part, QString::fromStdString(text));
+        if (part == kSimplePart) {
+            FindOrMakeSimplePane(bar)->setText(QString::fromStdString(text));
+        } else {
+            bar->SetText(part, QString::fromStdString(text));
+        }
     }
 }
